The keyboard tests leave several ways of driving the window unchecked. No test presses Space, on a button or in the edit box. Up and Down are not tried on the close button, nor are Left and Right inside the edit box. Shift+Tab is followed for a single step, and Ctrl+Tab is tried from the first page only. A default mark left on the close button after the focus moves to the edit box would go unnoticed. Please cover these cases, so that a regression in keyboard use shows up, and keep what is checked today.

The file's opening comment states its scope: Escape and Enter by focus, arrows, Tab and Ctrl+Tab, and the edit box's selection. In most of these areas the tests follow one direction or one starting point and leave the counterpart out. The program probably behaves correctly in all the missing cases, so this is a gap in coverage and not a fault in the window. I therefore want expectations that hold today and that fail if a focus handler is changed carelessly.

Space is the plainest gap. The opening comment names Escape and Enter but not Space, although Space is the key that presses a focused push button in Qt. Enter depends on the default mark, while Space is handled by the button itself, so the two can break independently. An event filter that treats keys on the buttons specially, for instance, could swallow Space and leave Enter working.

I give Space its own test in one window. It starts on Button1, where a press must replace the clipboard marker "before" and leave the window visible. It goes on to Edit1, where the same key must only type a character, and ends on Button2, where it must close the window. The order matters, because nothing can be pressed once the window is hidden. I set the marker again after the copy; without that, the later clipboard checks would compare against the copied text.

The edit box step has a value I can work out. When the focus arrives with Qt::TabFocusReason, the box selects its text "TMyItem", and a typed space replaces the selection. The text is then a single space, while the clipboard still holds "before" and the window is still visible. If Space were ever taken as a button press for the whole window, at least one of these three checks would fail.

For the copy I check only that the marker is gone. I could compare the clipboard with the complete generated text, but that would bring the encoding and the byte-order mark into a test about keys. A failure there would then say little about the keyboard. The marker is enough to tell whether the press reached the button.

The default-mark test ends by moving the focus from Button1 to Edit1 and checks Button1 alone. In that sequence Button2 has already lost the mark, so checking it costs one line but proves little about leaving it. The stronger case is to focus Button2 and then go straight to Edit1, which is also the way the Tab ring wraps. If the mark stayed on Button2 there, the window would show Close as its default while the user types the class name. I check both buttons after each of the two arrivals.

The arrow table gives Button2 only Right, which leads to Edit1, and Left, which leads to Button1. For Button1 it lists all four arrows, with Down acting as Right and Up acting as Left. The form's design describes one ring for arrow keys from a button, so Down from Button2 should reach Edit1 and Up should reach Button1. Two more entries say so. The Down entry also goes through the existing check that arriving in Edit1 by an arrow selects "TMyItem".

The arrow walk leads into the edit box, and what the arrows do once there deserves its own test. Left and Right have to belong to the text, or the user could not correct a typed name. I enter from Button2 with Right, so that the text is selected on arrival. The next Right drops the selection and leaves the caret at the end, which is position 7 for "TMyItem". Left then takes it to 6, and Right takes it back to 7.

The last step of that test presses Right once more with the caret already at 7. The caret has nowhere to go, and a handler that passed unused arrows on to the window could move the focus away at that point. The test expects position 7 and the focus still in Edit1. I leave Up and Down in the edit box alone, because a single-line edit does not use them and these tests give me no basis for saying what the window does with them.

For Tab, the present test goes once round the ring forwards and then presses Shift+Tab once, expecting Button2. That single step never goes from Button1 back into the memo, from the memo to the tab bar, or from the tab bar back to Edit1. Those are the delicate steps, since the tab bar is part of a compound widget and the memo depends on the page in front. Backwards from Edit1 the stops should be Button2, Button1, the memo, the tab bar and Edit1.

I write the backward order out as its own list and do not derive it by iterating the forward one in reverse. The forward list ends with Edit1, so its plain reverse would begin there, while the first stop after a Shift+Tab press is Button2. A separate list makes the expectation readable, and its first entry is the check that exists today. I clear the selection before the walk, so that the closing check for "TMyItem" shows what arriving by Shift+Tab does.

The Ctrl+Tab test sets page 0 before each round and starts from the tab bar or Memo1, which gives pages 1, 0, 1. Memo2 never has the focus at the start, and a forward wrap never comes as the first press. Starting on page 1, the same three presses should give 0, 1, 0. There the first Ctrl+Tab wraps, and Ctrl+Shift+Tab steps back without wrapping.

A small table of starts fits this, with each entry holding a description, the widget to focus and the page. The other page is 1 minus the starting page, so one loop body serves all four starts, and the two present starts keep the page sequence they have now. Because the expected numbers now depend on the start, each failure message names where the round began. The comment above the test has to change as well, since it describes only the round that begins at 0.

The closing check that switching tabs regenerates nothing looks only at the first memo's text. With rounds beginning in Memo2 it makes sense to check the second memo too, against the fixture's expected header text HForTMyItem. The fixture is enough for all of this: Press already sends a key to whatever has the focus and asserts that something does. The opening comment gains Space and the second direction, so that it keeps matching the tests under it.

@@ -1,5 +1,5 @@
-// The window's keys: Escape and Enter by focus, arrows, Tab and Ctrl+Tab, and
-// the edit box's selection as the focus arrives.
+// The window's keys: Escape, Enter and Space by focus, arrows, Tab and Ctrl+Tab
+// in both directions, and the edit box's selection as the focus arrives.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTabBar>
@@ -69,6 +69,34 @@
   }
 }
 
+// Space presses the button that has the focus, without needing the default mark as Enter does, and
+// is a character like any other in the edit box. The close button comes last, because it ends the
+// window.
+TEST_F(WindowTest, SpacePressesTheFocusedButton) {
+  TForm1& w = Open();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+
+  clipboard->setText(QStringLiteral("before"));
+  w.Button1->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Space);
+  EXPECT_NE(clipboard->text(), QStringLiteral("before"));
+  EXPECT_TRUE(w.isVisible());
+
+  // Puts the marker back, so that the steps below can tell that they copy nothing.
+  clipboard->setText(QStringLiteral("before"));
+  // Arriving by Tab selects the text, so the typed space replaces it.
+  w.Edit1->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Space);
+  EXPECT_EQ(w.Edit1->text(), QStringLiteral(" "));
+  EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+  EXPECT_TRUE(w.isVisible());
+
+  w.Button2->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Space);
+  EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+  EXPECT_FALSE(w.isVisible());
+}
+
 // The default mark follows the focus between the two buttons and leaves both when the edit box has
 // it, which is why Enter there presses neither.
 TEST_F(WindowTest, OnlyTheFocusedButtonIsDrawnAsDefault) {
@@ -83,6 +111,13 @@
   EXPECT_FALSE(w.Button2->isDefault());
   w.Edit1->setFocus(Qt::BacktabFocusReason);
   EXPECT_FALSE(w.Button1->isDefault());
+  EXPECT_FALSE(w.Button2->isDefault());
+  // Straight from the close button, as Tab wraps around: the mark must not stay behind there.
+  w.Button2->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(w.Button2->isDefault());
+  w.Edit1->setFocus(Qt::TabFocusReason);
+  EXPECT_FALSE(w.Button1->isDefault());
+  EXPECT_FALSE(w.Button2->isDefault());
 }
 
 TEST_F(WindowTest, ArrowKeysOnButtonsWalkTheRing) {
@@ -95,7 +130,8 @@
   } cases[] = {
       {"Button1", Qt::Key_Right, "Button2"}, {"Button1", Qt::Key_Down, "Button2"},
       {"Button1", Qt::Key_Left, "tabs"},     {"Button1", Qt::Key_Up, "tabs"},
-      {"Button2", Qt::Key_Right, "Edit1"},   {"Button2", Qt::Key_Left, "Button1"},
+      {"Button2", Qt::Key_Right, "Edit1"},   {"Button2", Qt::Key_Down, "Edit1"},
+      {"Button2", Qt::Key_Left, "Button1"},  {"Button2", Qt::Key_Up, "Button1"},
   };
   TForm1& w = Open();
   w.PageControl1->setCurrentIndex(1);  // the memo in front is no stop for arrows
@@ -118,6 +154,27 @@
   EXPECT_EQ(w.PageControl1->currentIndex(), 1);
 }
 
+// The walk by arrows ends in the edit box: there Left and Right belong to the text and move its
+// caret, even when the caret has nowhere left to go.
+TEST_F(WindowTest, LeftAndRightInTheEditBoxMoveTheCaret) {
+  TForm1& w = Open();
+  w.Button2->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Right);
+  ASSERT_EQ(QApplication::focusWidget(), w.Edit1);
+  const int end = static_cast<int>(w.Edit1->text().size());
+  // Gives up the selection made by the arrival and leaves the caret at the end of the text.
+  Press(Qt::Key_Right);
+  EXPECT_FALSE(w.Edit1->hasSelectedText());
+  EXPECT_EQ(w.Edit1->cursorPosition(), end);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(w.Edit1->cursorPosition(), end - 1);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(w.Edit1->cursorPosition(), end);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(w.Edit1->cursorPosition(), end);
+  EXPECT_EQ(QApplication::focusWidget(), w.Edit1);
+}
+
 TEST_F(WindowTest, TabOrderVisitsTheMemoInFrontOnly) {
   TForm1& w = Open();
   for (int page : {0, 1}) {
@@ -133,9 +190,15 @@
     }
     EXPECT_EQ(w.Edit1->selectedText(), QStringLiteral("TMyItem"));
     // Shift+Tab reaches Qt as Key_Backtab with Shift held. One step back from the edit box is the
-    // close button, the last stop before it in the ring.
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), w.Button2);
+    // close button, and five steps go once round the ring the other way.
+    const QList<QWidget*> back = {w.Button2, w.Button1, memo, w.PageControl1->tabBar(), w.Edit1};
+    // So that the selection found at the end was made by arriving with Shift+Tab.
+    w.Edit1->deselect();
+    for (QWidget* expected : back) {
+      Press(Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_EQ(QApplication::focusWidget(), expected) << "backwards, page " << page;
+    }
+    EXPECT_EQ(w.Edit1->selectedText(), QStringLiteral("TMyItem"));
   }
 }
 
@@ -166,23 +229,35 @@
   EXPECT_FALSE(w.Edit1->hasSelectedText());
 }
 
-// With two tabs, Ctrl+Tab goes 0, 1, 0 and Ctrl+Shift+Tab then wraps back from 0 to 1. In the
-// second round Memo1 is hidden by the first switch, so the keys must go on working from wherever
-// the focus lands.
+// With two tabs, two presses of Ctrl+Tab go to the other page and back, one of them by wrapping
+// around, and Ctrl+Shift+Tab then goes to the other page again: 0, 1, 0, 1 or 1, 0, 1, 0. A memo
+// the round starts from is hidden by the first switch, so the keys must go on working from
+// wherever the focus lands.
 TEST_F(WindowTest, CtrlTabSwitchesTabsFromTheTabsAndFromAMemo) {
   TForm1& w = Open();
-  for (QWidget* start :
-       {static_cast<QWidget*>(w.PageControl1->tabBar()), static_cast<QWidget*>(w.Memo1)}) {
-    w.PageControl1->setCurrentIndex(0);
-    start->setFocus(Qt::TabFocusReason);
+  struct Start {
+    const char* name;
+    QWidget* focus;
+    int page;
+  } starts[] = {
+      {"the tabs, first page", w.PageControl1->tabBar(), 0},
+      {"the tabs, second page", w.PageControl1->tabBar(), 1},
+      {"the first memo", w.Memo1, 0},
+      {"the second memo", w.Memo2, 1},
+  };
+  for (const Start& start : starts) {
+    const int other = 1 - start.page;
+    w.PageControl1->setCurrentIndex(start.page);
+    start.focus->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(w.PageControl1->currentIndex(), 1);
+    EXPECT_EQ(w.PageControl1->currentIndex(), other) << "from " << start.name;
     Press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(w.PageControl1->currentIndex(), 0) << "wraps around";
+    EXPECT_EQ(w.PageControl1->currentIndex(), start.page) << "and back, from " << start.name;
     Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w.PageControl1->currentIndex(), 1);
+    EXPECT_EQ(w.PageControl1->currentIndex(), other) << "backwards, from " << start.name;
   }
   EXPECT_EQ(w.MemoFor(0).Text(), CppForTMyItem) << "switching tabs regenerates nothing";
+  EXPECT_EQ(w.MemoFor(1).Text(), HForTMyItem) << "switching tabs regenerates nothing";
 }
 
 }  // namespace
